The in-place editor accepts text that its owner cannot use as entered. Pasting "12\r\n13" leaves a line break inside a one-line value. A character outside Windows-1252, such as a Greek omega, stays on screen but reaches the owner as "?", so the user finds out only after the edit has ended. Text that is typed, pasted or composed with an input method should be limited to its first line and should immediately appear as the owner will receive it. Pasting text whose first line is empty should change nothing. Text set by the program must stay as it is.

The owner of an edit receives its text as a CString, which is Windows-1252, while the widget is a QLineEdit that holds Unicode. The conversion happens only when the text is read. Until then the line edit keeps whatever the user has put in, including things that cannot survive the conversion. The gap is between what the user sees during the edit and what the program receives from it.

Two kinds of input fall into that gap. The first is a character with no Windows-1252 form. Utf16ToAnsi turns such a character into '?', so the user sees a correct omega and the owner stores a question mark. The second is a line break. kCommandPaste calls w->paste(), which inserts the clipboard text as it stands. As I understand Qt, QLineEdit only draws a line break as a blank and keeps the real character in text().

Here is the paste case with values. The program's edit controls set their text and then call SetSel(0, -1), so a paste usually replaces everything. With "10" selected and "12\r\n13" on the clipboard, the present paste command leaves "12\r\n13" in the widget, and GetWindowText hands the carriage return and line feed on with the digits. After the change the same paste leaves "12". A value copied together with a trailing line break also loses that break.

Here is the typing case. With "4" in the field and the caret at its end, a key press whose text is an omega goes straight to QLineEdit::keyPressEvent. The field shows "4" followed by the omega, but reading it gives "4?". After the change the field shows "4?" as soon as the key is pressed. The owner gets the same "4?" as before, but the user can now see it and correct it before the edit ends.

I considered refusing such characters, but that would change the value the owner receives from "4?" to "4", and the user could easily miss a key that does nothing. Showing the '?' keeps the conversion rule that the program already has and only applies it earlier. The same helpers do the work: EnteredText passes the text through FromQt and back through ToQt, so there is no second table of permitted characters that could drift away from the codec.

The clean-up could also run on the complete text after every change, for instance at the end of AsOneChange. I decide against that. Text set by the program may contain a line break, and the first key typed afterwards would cut that text short. Calling setText during an input method composition would also probably reset the composition. Cleaning only the incoming piece avoids both problems, because SetWindowText does not pass through EnteredText and the text already in the field is left alone.

EnteredText cuts at the first '\n', '\r', U+2028 or U+2029. I include the two Unicode separators because they also end a line and would otherwise come out as '?'. Keeping the first line is better than joining the lines with spaces, since "12 13" is a value that nobody entered. A micro sign at U+00B5 belongs to Windows-1252 and passes unchanged, whereas the Greek letter mu at U+03BC becomes '?', exactly as it does today when the text is read.

Paste needs its own method, PasteFrom, because QLineEdit::paste reads the clipboard itself and leaves no place to adjust the text. The replacement reads the clipboard, cleans the text and calls insert, which also replaces the selection. If the clipboard holds text but its first line is empty, as in "\n12", the method returns without touching the selection. Otherwise a paste that enters nothing would silently delete the selected value. With an empty clipboard it still calls insert, which removes the selection; as far as I know, that is what QLineEdit::paste does as well.

The paste command is not the only way to paste. The widget's keyPressEvent hands every key that the accelerators leave alone, apart from Enter, Escape and the undo and redo keys, to the base class, and the base class acts on anything that matches QKeySequence::Paste. On X11 that should include Ctrl+Shift+Insert, which takes the selection text and not the ordinary clipboard. I therefore test for the Paste sequence before the final call and choose the clipboard mode for that key combination. Otherwise those keys would bypass the new rule.

The middle button is similar. mouseReleaseEvent passes everything except the right button to QLineEdit, which pastes the X11 selection on a middle release. Where the clipboard supports a selection, I handle that release directly: the widget drops its current selection, as the line edit does, and then calls PasteFrom with QClipboard::Selection. Elsewhere the release still goes to the base class.

A QKeyEvent offers no way to set its text, so a typed character that needs changing requires a second event with the same key, modifiers, repeat flag and count. I create it only when EnteredText returns something different from e->text(). Ordinary characters, cursor keys and Backspace therefore reach the line edit with the original event. The accepted state of the second event is copied back to the original, so the caller sees the result it would otherwise have seen.

Input methods deliver text through inputMethodEvent, which the widget does not override today. The new override cleans the commit string and passes on the preedit string, the attributes and the replacement range as they are. The preedit is unfinished text, and altering it would disturb the composition, so a character outside the set may be visible until it is committed. Both branches run inside AsOneChange, so a commit over a selection gives at most one change report, as typing does. Dropped text stays with the line edit, because losing the focus ends the edit and a drag from another program probably ends it first.

Object lifetime is the delicate part. The report at the end of AsOneChange can end the edit, and when OnCommand is called outside a widget event, the widget may be deleted during that call. PasteFrom therefore does nothing after AsOneChange. The key and input method handlers touch only their local event and the event they were given after that call, never a member of the widget.

Tests should fix the results and the number of reports. Pasting "12\r\n13" over a selected "10" should give "12" with one OnTextChange. Pasting "\n12" over it should leave "10" selected with no report. A key event carrying an omega should make the widget's own text show '?', and an input method commit of an omega should do the same. Typing the omega over a selected "?" should report nothing, because AsOneChange compares the text before and after. A last case should set text containing a line break through SetWindowText, type one letter at the end and check that the break is still there.

@@ -9,7 +9,9 @@
 #include "platform/ui/in_place_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -86,8 +88,21 @@
     return Accel::None;
 }
 
+// Text from the user as the edit takes it: its first line, in the characters the owner can get.
+// FromQt turns all others into '?' when the text is read; doing it on entry lets the user see it
+// while the edit is still open. "12\r\n13" gives "12" and a Greek omega gives "?". Text the
+// program sets does not come through here.
+QString EnteredText(const QString& raw) {
+    const auto endsLine = [](QChar c) {
+        return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator);
+    };
+    const auto end = std::find_if(raw.cbegin(), raw.cend(), endsLine);
+    return ToQt(FromQt(raw.left(qsizetype(end - raw.cbegin()))));
+}
+
 // The line edit with the edit window's handling: keys through the accelerators first, the ends
-// of the edit, no undo, no context menu, no wheel.
+// of the edit, text from the user through EnteredText, no undo, no context menu, no wheel.
 class CEditWidget : public QLineEdit {
 public:
     CEditWidget(CInPlaceEdit* owner, QWidget* parent) : QLineEdit(parent), m_owner(owner) {
@@ -116,6 +131,16 @@
         if (outer && m_owner && text() != before)
             m_owner->OnTextChange();
     }
+    // Takes the place of the line edit's paste, which would insert the clipboard text as it is.
+    void PasteFrom(QClipboard::Mode mode) {
+        const QString raw = QApplication::clipboard()->text(mode);
+        const QString entered = EnteredText(raw);
+        // Text with an empty first line enters nothing, so it must not remove the selection.
+        if (entered.isEmpty() && !raw.isEmpty())
+            return;
+        // This stays the last step: the report may end the edit and delete the widget.
+        AsOneChange([&] { insert(entered); });
+    }
 
 protected:
     bool event(QEvent* e) override {
@@ -191,7 +216,38 @@
             e->accept();
             return;
         }
-        AsOneChange([&] { QLineEdit::keyPressEvent(e); });
+        // Paste keys that the accelerators leave alone. Ctrl+Shift+Insert is the X11 key for the
+        // selection text.
+        if (e->matches(QKeySequence::Paste)) {
+            const bool selection = e->key() == Qt::Key_Insert &&
+                                   e->modifiers().testFlag(Qt::ControlModifier) &&
+                                   e->modifiers().testFlag(Qt::ShiftModifier);
+            e->accept();
+            PasteFrom(selection ? QClipboard::Selection : QClipboard::Clipboard);
+            return;
+        }
+        const QString entered = EnteredText(e->text());
+        if (entered == e->text()) {
+            AsOneChange([&] { QLineEdit::keyPressEvent(e); });
+            return;
+        }
+        // The text of a key event is fixed, so the line edit gets a second event for the same key.
+        QKeyEvent typed(e->type(), e->key(), e->modifiers(), entered, e->isAutoRepeat(),
+                        quint16(e->count()));
+        AsOneChange([&] { QLineEdit::keyPressEvent(&typed); });
+        e->setAccepted(typed.isAccepted());
+    }
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        const QString entered = EnteredText(e->commitString());
+        if (entered == e->commitString()) {
+            AsOneChange([&] { QLineEdit::inputMethodEvent(e); });
+            return;
+        }
+        // Only the committed text is changed: the preedit text still belongs to the input method.
+        QInputMethodEvent composed(e->preeditString(), e->attributes());
+        composed.setCommitString(entered, e->replacementStart(), e->replacementLength());
+        AsOneChange([&] { QLineEdit::inputMethodEvent(&composed); });
+        e->setAccepted(composed.isAccepted());
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::RightButton) {
@@ -205,6 +261,13 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::RightButton) {
             e->accept();
+            return;
+        }
+        // The line edit would paste the X11 selection itself, without EnteredText.
+        if (e->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
+            e->accept();
+            deselect();
+            PasteFrom(QClipboard::Selection);
             return;
         }
         QLineEdit::mouseReleaseEvent(e);
@@ -443,7 +506,7 @@
         w->AsOneChange([w] { w->cut(); });
         break;
     case kCommandPaste:
-        w->AsOneChange([w] { w->paste(); });
+        w->PasteFrom(QClipboard::Clipboard);
         break;
     default:
         break;
